The consumer program stops at its first failing check, so one run names a single broken family even when several are broken, and the library's version then goes unchecked. A check that ends with a standard exception is worse: the program terminates without saying which check it was.

Please add a `--keep-going` option, given before the optional library, that runs the remaining checks after a failure and still returns 1 at the end. With or without it, a standard exception leaving a check should count as a failure reported with the check's name and the exception's text. Otherwise runs without the option should behave as now.

The loop in `main` calls `check.passes()`, prints `failed:` with the name on a false result and returns 1 at once. The version check stands behind the loop, so it is reached when every entry of the table has passed. For a program that tries each family of a package a little, that hides information: whoever looks at a broken package learns of one problem per run, and has to mend it before seeing the next.

The second weakness is in the same lines. Nothing around `check.passes()` or `hasOwnVersion(arguments[1])` catches anything, while the library reports its failures as `std::runtime_error`. `VersionInfo::getInfo`, for one, throws when a resource can't be read or has no fixed numbers. Such an exception leaves `main` and ends in `std::terminate`, and the name of the check is not printed. Keeping going would be of little use if the first thrown exception still ended the run, so both belong to one change.

I put the running and reporting of one check into a small function template, `holds`, which takes the complaint to print, a name and something callable. A template lets the table's plain function pointers and a lambda around `hasOwnVersion` share the same `try` block, without another header for `std::function`. A `try` around the whole body of `main` would be shorter, but it would no longer know which check had thrown, and it could not carry on with the next one. Existing texts stay: a false result still gives `failed: NAME` or `another version: LIBRARY`. An exception always gives `failed:`, the name and `what()`, because a resource that can't be read is not evidence of another version.

Stopping at the first failure remains the default, since a caller that passes a library or nothing should see the same order and the same end as today. The option is recognised as the first argument, and the library is whatever argument follows it, or the first one when the option is absent. An option behind the library is ignored, just as surplus arguments are ignored now. The one argument whose meaning changes is `--keep-going` itself in first place, which today is taken for a library's file name. A file really called that can still be given as `./--keep-going`.

Take a run with `--keep-going` and a library `L` of another version, where the `messages` check returns false. The present lines know no option, so they print `failed: messages` and return 1 without looking at any version. The new lines print `failed: messages`, run `exceptions`, then print `another version: L` and return 1. Without the option the new lines also stop after `failed: messages` with status 1, as now.

Now take a library `L` whose resource has no fixed numbers, with all the checks in the table passing. `getInfo` throws a `std::runtime_error` that starts with `VerQueryValue(): ErrorCode`. Today that terminates the program. With the new lines `holds` catches it, prints `failed: L: ` followed by that text, and `main` returns 1, with or without the option.

Carrying on brings one hazard of its own. A later check can still end the process abruptly, for instance by a crash, or by an exception leaving the `run` of a `BThreadFn`, which no handler in `main` can catch. When standard output is a pipe, failures already printed would probably still sit in the buffer and be lost, so `holds` flushes after each report. I leave exceptions not derived from `std::exception` alone: the library's documented failures are all `std::runtime_error`, and a stray type may go on terminating the program. The comment on `main` has to change as well, because the status is now returned explicitly.

A test of this should pin down the exit status and the printed lines. A sound package with its own library should give 0 and no output, with and without the option. A library of another version should give 1 and the `another version:` line in both forms. A library with a damaged version resource should give 1 and a `failed:` line carrying its name, instead of an abnormal end.

@@ -1,6 +1,8 @@
 // An outside program: uses each family a little, derives from exported classes, casts between them,
 // and catches across the border.
-//   consumer [LIBRARY]   a library with a version resource, which has to tell its version
+//   consumer [--keep-going] [LIBRARY]
+//     --keep-going   runs the checks that are left after a failure, too
+//     LIBRARY        a library with a version resource, which has to tell its version
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -129,6 +131,22 @@
     return false;
 }
 
+// Runs one check and prints its failure: the complaint and the name. A check that ends with a
+// standard exception has failed, too, and the text of the exception is printed behind the name.
+template <typename Check>
+bool holds(const char* complaint, const char* name, const Check& check) {
+    try {
+        if (check())
+            return true;
+        std::printf("%s: %s\n", complaint, name);
+    } catch (const std::exception& failure) {
+        std::printf("failed: %s: %s\n", name, failure.what());
+    }
+    // A later check may still end the process abruptly, which must not lose this report.
+    std::fflush(stdout);
+    return false;
+}
+
 // Compares the library's version resource with the version this program was built against; the
 // product version must begin with the major number and a point.
 bool hasOwnVersion(const char* library) {
@@ -141,9 +159,16 @@
 
 }  // namespace
 
-// Stops at the first failing check with its name and status 1. The version is checked only when a
-// library is named, and falling off the end of main returns 0.
+// Stops at the first failing check with its name and status 1. With --keep-going the rest runs as
+// well, and the status is 1 if anything has failed. The version is checked last, and only when a
+// library is named.
 int main(int count, char** arguments) {
+    int next = 1;
+    const bool keepGoing = next < count && std::strcmp(arguments[next], "--keep-going") == 0;
+    if (keepGoing)
+        ++next;
+    const char* const library = next < count ? arguments[next] : nullptr;
+    bool passed = true;
     const struct {
         const char* name;
         bool (*passes)();
@@ -155,13 +180,14 @@
         {"messages", messages}, {"exceptions", exceptions},
     };
     for (const auto& check : checks) {
-        if (!check.passes()) {
-            std::printf("failed: %s\n", check.name);
-            return 1;
+        if (!holds("failed", check.name, check.passes)) {
+            if (!keepGoing)
+                return 1;
+            passed = false;
         }
     }
-    if (count > 1 && !hasOwnVersion(arguments[1])) {
-        std::printf("another version: %s\n", arguments[1]);
-        return 1;
-    }
+    if (library != nullptr &&
+        !holds("another version", library, [library] { return hasOwnVersion(library); }))
+        passed = false;
+    return passed ? 0 : 1;
 }
